In the first-person view, holding Z stops the player and lets the stick look aside, but the held left and right directions do nothing during that look. A player who steers with the digital directions can turn and drive, yet cannot glance sideways.

While Z is held, left or right should turn the view a quarter circle to that side, and the view should return to the heading on release. A stick pushed past its steering dead zone keeps priority over the directions. Left and right held together should cancel out, and looking with the stick alone should stay exactly as it is.

The gap is in how player_first_person_steer builds the facing word. With Z held, look is 16 times the raw stick x of pad 0, and otherwise it is 0. The held buttons play no part in that expression, although the routine already receives the input record in its third argument. The comment above the routine describes left and right as equal partners of the stick for turning, so a player on the digital directions loses one of the two controls as soon as Z goes down.

Take a heading of 300 with Z and left held and the stick centred. Today look is 16 times 0, so first_person_facing_word receives 300 and the view does not move. With the directions counted, look becomes -1024 and the word receives -724. Holding right gives 1324 instead. The signs follow the stick: a negative x already gives a negative look, and the held left direction already lowers the heading when steering.

I choose 1024 because headings are 12-bit angles, which makes a full circle 4096 and a quarter of it 1024. That puts the view square to the side, which is what a glance from a digital control should do. The steering step of 55 is the other number at hand, but it is a turn per frame that accumulates. The look is recomputed from nothing in each frame, so 55 would be a constant and barely noticeable offset. Making it accumulate would need a stored look angle and a rule for resetting it, which is too much for a glance.

The stick needs priority, because it gives a finer look and the player may touch both controls. With the stick at 40 and left held, the look stays 640, as it is now. The threshold is steer_dead_zone, which is already the dead zone of the first-person stick, so I need no second notion of a stick at rest. A stick resting at 3 while right is held currently gives a look of 48. Under the new rule that deflection counts as rest, and the direction gives 1024. A deflection of exactly 5 belongs to the stick, because the test is "at least".

When no direction is held, I do not want to change anything, including the small offsets that a resting stick produces. Applying the dead zone to the stick look as well would be tidy, but it would alter the view for players who never use the directions. So the helper returns the plain product of 16 and x whenever the digital part is 0. Left and right held together also sum to 0, so they cancel and fall through to the stick in the same way.

The result goes only into the local look value, and from there into the facing word. The heading is not written, so releasing Z makes look 0 again and the view comes back by itself. The movement side does not change either: forward still starts at 0, and the directions are not allowed to steer while Z is held. When first_person_analog_aim has taken the frame over, the routine returns before any of this, and that remains the case. Negative facing values are nothing new, since a stick held to the left at a small heading already produces them.

I put the decision in a small helper beside the other local functions, because a nested condition inside the existing conditional expression would be hard to read. The factor 16 gets a name next to the new quarter-turn constant. The comment above the routine, the one at the Z test and the one at the facing word should all mention the directions, since each of them explains what Z does.

A test should hold Z in the first-person view with heading 300 and check the facing word for five inputs: left alone gives -724, right alone 1324, both together with a centred stick 300, stick 40 with left held 940, and stick 3 with no direction 348. It should also check that the stored heading is still 300 afterwards, and that the facing word is 300 again in the first frame without Z when the stick and directions are at rest.

@@ -38,6 +38,10 @@
 // 215 / 256 is about 0.84, so each axis of a diagonal keeps roughly five sixths of its speed.
 constexpr std::int32_t diagonal_factor = 215; // / 256
 constexpr std::int32_t first_person_turn = 55;
+// The look aside with Z held: angle units per unit of the raw stick, and the
+// fixed angle of a held left or right, a quarter of the 4096-unit circle.
+constexpr std::int32_t look_per_stick_unit = 16;
+constexpr std::int32_t digital_look = 1024;
 // Also the length of the ramp itself, as walk divides by it.
 constexpr std::uint32_t stand_time = 100;  // standing longer than this needs the ramp
 constexpr std::uint32_t fidget_time = 2000; // standing longer than this starts a fidget
@@ -209,6 +213,28 @@
         acceleration = static_cast<std::int32_t>(((walked_for * 256u) & 0xFFFFu) / stand_time);
     }
     set_s32(rdram, frame.record + player_record::acceleration, acceleration);
+}
+
+// The angle between the heading and the view while Z is held in the
+// first-person view: from the stick of pad 0, or from the held left/right
+// when the stick is at rest.
+std::int32_t look_aside(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t input) {
+    const std::int32_t x = stick_x(rdram, 0);
+    const std::uint32_t held = load_u32(rdram, input + input_record::held_buttons);
+    // Left and right held together cancel out, as they do for the steering.
+    std::int32_t digital = 0;
+    if ((held & controllers::game_left) != 0) {
+        digital = sub32(digital, digital_look);
+    }
+    if ((held & controllers::game_right) != 0) {
+        digital = add32(digital, digital_look);
+    }
+    // Without a direction the raw stick counts in full, with no dead zone. The dead zone only
+    // decides whether the stick overrides a held direction.
+    if (digital == 0 || abs_of(rdram, ctx, x) >= steer_dead_zone) {
+        return mul32(look_per_stick_unit, x);
+    }
+    return digital;
 }
 
 } // namespace
@@ -288,7 +314,8 @@
 // player_first_person_steer(object, speed, input): tank steering in the
 // first-person view: the stick of pad 0 and the held left/right turn the
 // heading (55 per frame, kept as it sums up, not reduced to 12 bits), the
-// stick and up/down drive forward and back; Z held stops and looks aside.
+// stick and up/down drive forward and back; Z held stops and looks aside,
+// by the stick or by the held left/right.
 // The shell's analog aim may take the frame over first.
 TALVEX_ROUTINE(player_first_person_steer) {
     const std::uint32_t object = a0(ctx);
@@ -300,8 +327,8 @@
     if (first_person_analog_aim(rdram, ctx) != 0 || !first_person(rdram)) {
         return;
     }
-    // While Z is held the stick no longer steers: heading keeps its stored value and forward stays
-    // 0.
+    // While Z is held neither the stick nor the held directions steer: heading keeps its stored
+    // value and forward stays 0. Stick and left/right set the look aside below instead.
     const bool looking = call(rdram, ctx, by_address::pad_z_trigger_held).v0_s32() != 0;
     std::int32_t heading = load_s16(rdram, object + object_record::heading);
     std::int32_t forward = 0;
@@ -349,9 +376,9 @@
     if (vx != 0 || vy != 0) {
         behaviours::turn_instance(rdram, ctx, object, atan2_of(rdram, ctx, vy, vx));
     }
-    // The sideways look is 16 times the raw stick, so 40 shifts the view by 640. It goes only into
-    // the facing word and not into the heading, so the view returns to the heading when Z is
-    // released.
-    const std::int32_t look = looking ? mul32(16, stick_x(rdram, 0)) : 0;
+    // The sideways look is 16 times the raw stick, so 40 shifts the view by 640; a held left or
+    // right shifts it by 1024 when the stick is at rest. It goes only into the facing word and not
+    // into the heading, so the view returns to the heading when Z is released.
+    const std::int32_t look = looking ? look_aside(rdram, ctx, input) : 0;
     set_s32(rdram, first_person_facing_word, add32(heading, look));
 }
